The application tests count how many dialogs the program runs, but they don't check which dialog it is. They would still pass if start-up ran the About box in place of the main dialog. The stand-in host also ends each dialog with Cancel, so a program that returned true after OK would go unnoticed. Nor does a test check that sockets are started once, before a dialog or message box appears. Please cover these three points, for working and failing sockets where both matter, because start-up order and the return value decide whether the program runs and ends properly.

`RecordingHost` stands in for the window system, and its `RunModal` ignores the `fw::Dialog&` it receives. It increments `modalRuns` and returns `fw::kIdCancel`. A test can therefore learn how many dialogs ran, but not which ones, and it cannot make a dialog end with anything but Cancel. Both limits are in the host, so the tests cannot be sharpened until it records more.

Take a start-up that runs the About template, whose id is `IDD_ABOUTBOX` (100), instead of `IDD_QUORVEXDEMO_DIALOG` (102). Under the present lines `modalRuns` becomes 1 and `EXPECT_EQ(host.modalRuns, 1)` passes. If the host stores template ids, the same mistake leaves a vector holding 100, and comparing it with a vector holding 102 fails with both values printed. The dialog already exposes its template through `Template()`, and the template carries its `id`, so the host needs nothing new from the framework.

I replace the counter with the vector `dialogs` rather than keeping both. The size of the vector is the old count, so an empty vector says exactly what a count of 0 said, and equality with a one-element vector says both that one dialog ran and that it was the main one. No check is weakened, and there are no two records to keep in step. Comparing captions would be another way to identify the dialog, but a caption is display text that may change for good reasons, whereas the resource ids are meant to stay stable.

The second gap is the dialog's result. `InitInstance` is declared to return false in every case, so that the program ends when it returns. An implementation that returned true when the dialog ended with `fw::kIdOk` (1) would break that, yet the present host hands back `fw::kIdCancel` (2), so the existing check still sees false. I give the host a `modalResult` member that defaults to Cancel, which leaves the existing tests with the answer they get now. A new test sets it to each of the two standard ids and expects false both times. It also clears `dialogs` before each round, so that each result is tied to exactly one run of the main dialog.

The third gap is order. The present socket lambdas only return a constant, so they notice neither a second call nor a dialog that has already run. The new test installs a lambda that counts its calls and checks, at the moment of the call, that the host has recorded no dialog and no message box. It runs once with sockets that start and once with sockets that fail, because the failure path shows a box where the success path shows the dialog, and both must come after the attempt.

An order check inside a callback can pass emptily if nothing is ever shown. To prevent that, the test also expects the dialogs and boxes together to number exactly 1 after `InitInstance` returns. With working sockets this is one dialog and no box, and with failing sockets it is no dialog and one box. The count of calls must be 1 in both rounds, so a silent retry after a failure would also be caught.

The lambda captures the local counter by reference, so it must not be called after its round of the loop. That holds because each round installs its own lambda before calling `InitInstance`, and the fixture probably puts the saved function back when the test ends. The expectations inside the lambda are the non-fatal `EXPECT_` kind, which are allowed in a function that returns a value. An `ASSERT_` there would not compile.

Both loops use `SCOPED_TRACE`, so a failure names the socket outcome or the dialog result it belongs to. I keep to the two standard ids and do not invent a failure code for the dialog, since I would have to check how the framework reports a window that cannot be created. The comment above the success test should also mention the wrong dialog, as the test now guards against that too.

@@ -14,10 +14,11 @@
 
 struct RecordingHost : fw::Host {
   std::vector<std::string> boxes;
-  int modalRuns = 0;
-  int RunModal(fw::Dialog&) override {
-    ++modalRuns;
-    return fw::kIdCancel;
+  std::vector<int> dialogs;         // template ids of the dialogs run, in order
+  int modalResult = fw::kIdCancel;  // what each dialog ends with
+  int RunModal(fw::Dialog& dialog) override {
+    dialogs.push_back(dialog.Template().id);
+    return modalResult;
   }
   int MessageBox(const std::string& text, const std::string& caption, fw::BoxIcon icon) override {
     boxes.push_back(caption + " | " + text + " | " + std::to_string(static_cast<int>(icon)));
@@ -40,7 +41,7 @@
 TEST_F(AppTest, SocketFailureShowsString103AndNeverBuildsTheDialog) {
   theApp.startSockets = [] { return false; };
   EXPECT_FALSE(theApp.InitInstance());
-  EXPECT_EQ(host.modalRuns, 0);
+  EXPECT_TRUE(host.dialogs.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "QuorvexDemo | " + res::LoadString(IDP_SOCKETS_INIT_FAILED) + " | " +
                                std::to_string(static_cast<int>(fw::BoxIcon::Warning)));
@@ -48,12 +49,44 @@
             "Не удалось инициализировать Windows Sockets.");
 }
 
-// Guards InitInstance returning true, which would start a message pump.
+// Guards sockets started twice, or only after a dialog or box was shown.
+TEST_F(AppTest, SocketsStartOnceBeforeAnythingIsShown) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "sockets start" : "sockets fail");
+    host.dialogs.clear();
+    host.boxes.clear();
+    int starts = 0;
+    theApp.startSockets = [&] {
+      ++starts;
+      EXPECT_TRUE(host.dialogs.empty());
+      EXPECT_TRUE(host.boxes.empty());
+      return ok;
+    };
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(host.dialogs.size() + host.boxes.size(), 1u);
+  }
+}
+
+// Guards InitInstance returning true, which would start a message pump, and a
+// dialog other than the main one.
 TEST_F(AppTest, StartedSocketsRunTheDialogOnceAndStillReturnFalse) {
   theApp.startSockets = [] { return true; };
   EXPECT_FALSE(theApp.InitInstance());
-  EXPECT_EQ(host.modalRuns, 1);
+  EXPECT_EQ(host.dialogs, std::vector<int>{IDD_QUORVEXDEMO_DIALOG});
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Guards the dialog's result deciding what InitInstance returns.
+TEST_F(AppTest, ReturnsFalseWhetherTheDialogEndsWithOkOrCancel) {
+  theApp.startSockets = [] { return true; };
+  for (int result : {fw::kIdOk, fw::kIdCancel}) {
+    SCOPED_TRACE("dialog result " + std::to_string(result));
+    host.dialogs.clear();
+    host.modalResult = result;
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(host.dialogs, std::vector<int>{IDD_QUORVEXDEMO_DIALOG});
+  }
 }
 
 // Guards rounding the centred icon the other way for odd differences.
